The value table for the amount knob has just one drag case: a single move of 150 px straight up from 0. A knob that turned the wrong way on a downward drag, lost the intermediate values of a longer drag, or ran on past its range could still pass that case. Please cover a downward drag, a drag made of two moves, a drag that returns to where it began, and drags that overshoot the top and the bottom. The drag cases should read as plain pixel distances, without repeated mouse-event code, and the existing drag checks must keep their expectations.

The table contains a single drag. It presses the dial at its centre with the value at 0, sends one mouseDrag to a point 150 px higher and releases there. The owner is expected to hear "start, value 0.5, end", and the host "begin amount, change amount 0.5, end amount". That proves the basic path, but only for one direction, one move and one starting value.

The weakness is what this case cannot tell apart. Because it starts at 0, it says nothing about whether the drag is added to the value held at the press or simply replaces it. Because it has one mouseDrag, it cannot show that every move of a longer drag reaches both sides inside the same gesture. Because it ends in the middle of the range, the ends of the range are never touched. A real drag sends many moves, goes both ways and often overshoots, so these are ordinary uses of the knob.

Part of the reason for the single case is probably how clumsy a drag is to write. Each event has to compute its position from the centre, and the drag and the release also repeat the click count and the press position. The same sequence is spelled out again in the test without an "amount" parameter, with 60 px, and in the test that destroys the knob during a drag, with 150 px and no release. Five more cases in that form would bury the distances that matter.

I therefore put the sequence into small functions beside formatValue. dragEvent builds one event at a given number of pixels above a press at the dial's centre, pressAndDrag sends the press and every move, and dragAndRelease adds the release at the last height. Heights are positive upwards, since that is the direction in which the value grows. They are measured from the press and not from the previous move, which matches the press position that each mouse event carries.

These could have been methods of AmountKnobTest next to pressAndRelease, but then only the fixture's own knob could use them. The test without a parameter uses plain TEST with a local knob, and the destruction test drags a second knob held by a unique_ptr. Free functions that take a juce::Slider serve all three. Splitting the press and moves from the release also matters, because the destruction test must reset the knob while the button is still down.

The present comment gives the scale: 150 px takes 0 to 0.5 and 60 px comes to 0.2, so 300 px cover the full range. For a 60 px downward drag from 0.5, the arithmetic is 0.5 minus 0.2, so I expect "start, value 0.3, end" and a final value of 0.3. The current table has no input of this kind, so a dial that moved up instead, to 0.7, would go unnoticed by its drag case. With the new case, that dial fails on both logs and on the end value.

For the two-move drag, I go through 60 px and then 150 px from 0. The owner should hear "start, value 0.2, value 0.5, end", with the host seeing both changes between one begin and one end. If the second move were added to the first, the result would be 0.7, so this also pins the distance to the press. The drag that returns starts at 0.3, rises 60 px to 0.5 and comes back to height 0, which must give 0.3 again. It ends where it began, yet both changes have to appear in the logs.

The overshoot cases start close to each end so that the first move already passes it. From 0.9, 60 px up would be 1.1, and from 0.1, 60 px down would be -0.1, so the dial should land on 1 and 0. A second move to 90 px stays beyond the end and must cause no further change, which is why each log holds one value only. This relies on the rotary slider stopping at its ends, which is juce::Slider's default and probably what the knob keeps, since a dial that wrapped round would make little sense for an amount.

I leave the wheel case alone. juce::Slider probably ignores a second wheel event that carries the same timestamp as the previous one, so another notch fired moments later could be dropped now and then. A test that depends on the clock in that way would be worse than the gap, and the drags do not have this problem.

The two tests outside the table keep their distances, 60 px and 150 px, and the checks after them stay as they are. Apart from the five new cases, what changes there is only how the events are spelled. The comment at the top lists the ways of changing the value, so it should now name the kinds of drag, and std::vector brings in its own include.

@@ -1,7 +1,8 @@
 /*
  * Tests AmountKnob against a recorder of both the knob's owner callbacks and what the host is
- * told. A table drives each way of changing the value: drag, plain press, double-click, Alt-click,
- * double-click on the band below the dial, wheel and a host change. Each case checks both logs,
+ * told. A table drives each way of changing the value: drags (up, down, in several moves and past
+ * either end), plain press, double-click, Alt-click, double-click on the band below the dial,
+ * wheel and a host change. Each case checks both logs,
  * that host changes fall inside the owner's gesture, and that the dial and the parameter end at
  * the same value. Other tests cover the dial's setup, the computeLayout geometry, the percent
  * text, a state without an "amount" parameter, and destruction in the middle of a drag.
@@ -11,6 +12,7 @@
 #include "ui/controls/AmountKnob.h"
 
 #include <functional>
+#include <vector>
 
 using ControlTest::mouseAt;
 
@@ -19,6 +21,31 @@
     // Values are formatted the way the recorder formats them, so owner entries and host entries
     // can be compared as text.
     juce::String formatValue (double v)     { return HostGestureRecorder::formatValue (v); }
+
+    /** A left-button event pixelsUp above a press at the dial's centre; negative is below it. */
+    juce::MouseEvent dragEvent (juce::Slider& dial, float pixelsUp)
+    {
+        const auto from = dial.getLocalBounds().getCentre().toFloat();
+        return mouseAt (dial, from - juce::Point<float> (0.0f, pixelsUp), ControlTest::left, 1, from);
+    }
+
+    /** Presses the dial and moves through the heights, each measured from the press, without
+        letting go. The full range takes 300 px, so 150 px come to 0.5 and 60 px to 0.2.
+    */
+    void pressAndDrag (juce::Slider& dial, const std::vector<float>& heights)
+    {
+        dial.mouseDown (dragEvent (dial, 0.0f));
+
+        for (const auto height : heights)
+            dial.mouseDrag (dragEvent (dial, height));
+    }
+
+    /** The same, with the button released at the last height. */
+    void dragAndRelease (juce::Slider& dial, const std::vector<float>& heights)
+    {
+        pressAndDrag (dial, heights);
+        dial.mouseUp (dragEvent (dial, heights.back()));
+    }
 
     /** A knob at the editor's size whose owner callbacks are logged beside what the host sees. */
     class AmountKnobTest : public ControlTest::ControlFixture
@@ -80,16 +107,26 @@
     }
     cases[] =
     {
-        { "drag 150 px up", 0.0f, [] (AmountKnobTest& t)
-          {
-              const auto from = t.dialCentre();
-              t.dial().mouseDown (mouseAt (t.dial(), from, ControlTest::left));
-              // A drag of 150 px up moves 0 to 0.5, and the 60 px drag further down gives 0.2, so
-              // the full range takes 300 px of vertical travel.
-              t.dial().mouseDrag (mouseAt (t.dial(), from - juce::Point<float> (0.0f, 150.0f), ControlTest::left, 1, from));
-              t.dial().mouseUp (mouseAt (t.dial(), from - juce::Point<float> (0.0f, 150.0f), ControlTest::left, 1, from));
-          },
+        { "drag 150 px up", 0.0f, [] (AmountKnobTest& t) { dragAndRelease (t.dial(), { 150.0f }); },
           "start, value 0.5, end", "begin amount, change amount 0.5, end amount", 0.5f },
+
+        { "drag 60 px down", 0.5f, [] (AmountKnobTest& t) { dragAndRelease (t.dial(), { -60.0f }); },
+          "start, value 0.3, end", "begin amount, change amount 0.3, end amount", 0.3f },
+
+        { "drag up in two moves", 0.0f, [] (AmountKnobTest& t) { dragAndRelease (t.dial(), { 60.0f, 150.0f }); },
+          "start, value 0.2, value 0.5, end",
+          "begin amount, change amount 0.2, change amount 0.5, end amount", 0.5f },
+
+        { "drag up and back to the press", 0.3f, [] (AmountKnobTest& t) { dragAndRelease (t.dial(), { 60.0f, 0.0f }); },
+          "start, value 0.5, value 0.3, end",
+          "begin amount, change amount 0.5, change amount 0.3, end amount", 0.3f },
+
+        // The first move already passes the end of the range, so the second changes nothing.
+        { "drag past the top", 0.9f, [] (AmountKnobTest& t) { dragAndRelease (t.dial(), { 60.0f, 90.0f }); },
+          "start, value 1, end", "begin amount, change amount 1, end amount", 1.0f },
+
+        { "drag past the bottom", 0.1f, [] (AmountKnobTest& t) { dragAndRelease (t.dial(), { -60.0f, -90.0f }); },
+          "start, value 0, end", "begin amount, change amount 0, end amount", 0.0f },
 
         { "press and release without moving", 0.3f, [] (AmountKnobTest& t) { t.pressAndRelease (ControlTest::left); },
           "start, end", "begin amount, end amount", 0.3f },
@@ -253,10 +290,7 @@
     knob.onGestureEnd = [&] { heard.add ("end"); };
 
     auto& dial = knob.getSlider();
-    const auto from = dial.getLocalBounds().getCentre().toFloat();
-    dial.mouseDown (mouseAt (dial, from, ControlTest::left));
-    dial.mouseDrag (mouseAt (dial, from - juce::Point<float> (0.0f, 60.0f), ControlTest::left, 1, from));
-    dial.mouseUp (mouseAt (dial, from - juce::Point<float> (0.0f, 60.0f), ControlTest::left, 1, from));
+    dragAndRelease (dial, { 60.0f });
 
     EXPECT_NEAR (dial.getValue(), 0.2, 1.0e-9);
     EXPECT_EQ (heard.joinIntoString (", "), "start, end");
@@ -281,10 +315,7 @@
     held->onValueChange = [this] (float v) { host.note ("value " + formatValue (v)); };
     startAt (0.0f);
 
-    auto& dial = held->getSlider();
-    const auto from = dial.getLocalBounds().getCentre().toFloat();
-    dial.mouseDown (mouseAt (dial, from, ControlTest::left));
-    dial.mouseDrag (mouseAt (dial, from - juce::Point<float> (0.0f, 150.0f), ControlTest::left, 1, from));
+    pressAndDrag (held->getSlider(), { 150.0f });
     held.reset();
 
     // There is no "end" in the owner log: the destroyed knob no longer calls its owner, though the
